When a check on the small font's Russian letters fails, the output gives the letters' names and at most a number or a coordinate. Whoever is adjusting the font has to work out separately which pixels collide, merge or go missing. A failed comparison, mark, spacing or ж check should show the letters involved as text, so the offending pixels can be seen in the test output.

The measurements behind these checks also need tests of their own on small hand-made shapes with known answers. The existing checks must stay exactly as strict as they are.

These tests judge letters by their pixels, but when one fails it reports almost nothing about those pixels. The pairwise check prints two letter names next to a distance and `kClearDistance`. The neighbours check prints the two letters side by side and says that `touch` was true. The ж check prints a count of pieces with a row number from the trace. Each message says that a shape is wrong, but not where.

The cause is that every check reduces a `Bitmap` to a number or a flag before an assertion sees it. `Distance` makes this worse, because it takes the smallest `Difference` over nine placements and discards the placement that won. If a pair came out at 3 instead of 4, I could not tell from the output whether `b` had been moved, let alone which three pixels were left over.

So I want one picture that serves all of these checks. Every question here concerns two sets of pixels: two letters being compared, a marked letter and its plain one, two neighbours in a word, or a ж and one of its rows. An overlay covers all four if it uses one character for pixels of the first set alone, another for pixels of the second alone, a third for shared pixels and a dot for background. I choose `#`, `o`, `@` and `.`, because they are easy to tell apart in a terminal.

The alternative is to print each letter separately. That is simpler, but the reader then has to align two pictures by eye, and a difference of one or two pixels is exactly what the eye misses. The overlay does the alignment itself. Its first line gives the x,y of the top left corner, because the mark check already reports a bad pixel as coordinates, and without an origin those cannot be found in the picture.

For the distance checks the overlay has to use the placement that `Distance` actually judged. I therefore move the search into `Nearest`, which returns the count together with `dx` and `dy`, and let `Distance` return only its `apart` field. A second search inside the message code would also work, but the two could drift apart and the picture would then explain a different number. The search starts from the unmoved placement and replaces it only on a strictly smaller count, so the minimum is the same as today and a tie with the unmoved placement keeps `b` where it is.

Take an н of three rows, `#..#`, `####`, `#..#`, and a copy of it one pixel to the right. Today `Distance` gives 0 and says nothing more. Afterwards it still gives 0, while `Nearest` also knows that the second shape was moved by -1,0, and `Compared` draws a picture made only of `@` and `.`. With a copy two pixels to the right, one pixel of movement cannot bring the shapes together, and the distance is 10 under both the present search and the new one.

Shifting a bitmap is currently written out inside `Difference`. The pictures need the same operation twice more: once for the nearest placement, and once to put the right-hand letter at its advance. I make it a helper called `Moved` and have `Difference` use it, so the number and the picture shift pixels through the same code.

The neighbours check needs more rearranging. It stores only `RowExtents`, and a row's two ends are not enough to draw a letter, so the tuple has to carry the pixels as well. I also take the condition out of the nested loops and into a function, `Touch`, keeping the comparison as it is: rows at most one apart, and `advance + next->second.first <= ends.second + 1`. The function returns at the first touching row instead of accumulating a flag, which gives the same answer.

That comparison is easy to get wrong by one, so it deserves an example. Let the first letter be `##`, whose rightmost x is 1, and the second a single pixel at x 0. With an advance of 2 the condition reads 2 <= 2, so they touch. With an advance of 3 it reads 3 <= 2, so one background column remains. The present loop and `Touch` agree on both, but today nothing states this outside the font's own letters.

This is the second half of the need. The measurements decide whether the font is acceptable, yet they are exercised only on real letters, all of which are expected to pass. A mistake that made `Distance` too generous, or `Touch` too forgiving, would leave those tests green. Small shapes drawn in the source have answers that can be counted by hand, and they need neither the graphics library nor the font file. They therefore go in a separate plain suite and not in the `CaptionLetters` fixture.

The shapes should pin down the properties the letter checks rely on. A shape moved by up to a pixel in any direction is at distance 0. Two dots of two pixels each above a letter count as 4, which is exactly `kClearDistance`, and no shift can lower that because the two bitmaps differ in size by 4. `MarkOf` returns just the dots, and `Pieces` sees two of them. A breve whose strokes meet only at corners is one piece, and an empty bitmap has none. For `Touch` I also want a pixel one row lower, which still touches, and one two rows lower, which does not.

The overlay needs its own test, since a misleading picture is worse than none. One case mixes all four characters, and one has an origin of 3,-2 to show that negative coordinates come through. Two empty bitmaps are an edge case, because there is no first pixel from which to take a corner. `Overlay` answers `no pixels` there before it looks at any bounds.

Cost is a small concern, because the pairwise and neighbours checks run over every combination of letters. Text streamed into a GoogleTest assertion is built only when that assertion fails, so passing pairs pay nothing for the pictures. The mark test is different: several assertions, some of them in a loop over pixels, share one pair of letters. There I use a `SCOPED_TRACE`, which builds its text on every pass but only for the four cases in that table.

No threshold, table entry or assertion changes its meaning. The comparisons against `kClearDistance` and `c.least`, the piece counts and the one-row gap above the letter stay as they are, and only the text after a failure grows. In the ж check the row under test is passed as the second bitmap, so it appears as `@` within a letter of `#`, which shows at once whether two strokes have merged or one is missing.

@@ -87,10 +87,46 @@
   std::filesystem::path hostDir;
 };
 
+Bitmap Moved(const Bitmap& pixels, int dx, int dy) {
+  Bitmap moved;
+  for (const auto& [x, y] : pixels) moved.insert({x + dx, y + dy});
+  return moved;
+}
+
+// Two bitmaps laid over each other, as text for a failure message: '#' is a pixel of a
+// alone, 'o' of b alone, '@' of both, '.' of neither. The first line gives the x,y of the
+// top left corner.
+std::string Overlay(const Bitmap& a, const Bitmap& b) {
+  Bitmap all = a;
+  all.insert(b.begin(), b.end());
+  if (all.empty()) return "\nno pixels\n";
+  const int left = all.begin()->first, right = all.rbegin()->first;  // sorted by x
+  int top = all.begin()->second, bottom = top;
+  for (const auto& p : all) {
+    top = std::min(top, p.second);
+    bottom = std::max(bottom, p.second);
+  }
+  std::string text = "\nfrom " + std::to_string(left) + "," + std::to_string(top) + "\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool inA = a.count({x, y}) > 0;
+      const bool inB = b.count({x, y}) > 0;
+      text += inA ? (inB ? '@' : '#') : (inB ? 'o' : '.');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A move of one letter over another, and the pixels in which they differ there.
+struct Placement {
+  int apart;
+  int dx, dy;
+};
+
 // The pixels in which a and b differ, b moved by (dx, dy).
 int Difference(const Bitmap& a, const Bitmap& b, int dx, int dy) {
-  Bitmap moved;
-  for (const auto& [x, y] : b) moved.insert({x + dx, y + dy});
+  const Bitmap moved = Moved(b, dx, dy);
   std::vector<Pixel> apart;
   std::set_symmetric_difference(a.begin(), a.end(), moved.begin(), moved.end(),
                                 std::back_inserter(apart));
@@ -102,12 +138,25 @@
 // thinned by one, is the same letter to a reader; what tells two letters apart at a
 // glance is a mark the other lacks wherever it stands (the foot of л, the tail of щ, the
 // breve of й), and the moves leave just those pixels.
-int Distance(const Bitmap& a, const Bitmap& b) {
-  int nearest = Difference(a, b, 0, 0);
+Placement Nearest(const Bitmap& a, const Bitmap& b) {
+  Placement nearest{Difference(a, b, 0, 0), 0, 0};
   for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) nearest = std::min(nearest, Difference(a, b, dx, dy));
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int apart = Difference(a, b, dx, dy);
+      if (apart < nearest.apart) nearest = {apart, dx, dy};
+    }
   }
   return nearest;
+}
+
+int Distance(const Bitmap& a, const Bitmap& b) { return Nearest(a, b).apart; }
+
+// The picture behind a Distance: b laid over a where the two differ least.
+std::string Compared(const Bitmap& a, const Bitmap& b) {
+  const Placement at = Nearest(a, b);
+  return "\n" + std::to_string(at.apart) + " pixels apart, the second moved by " +
+         std::to_string(at.dx) + "," + std::to_string(at.dy) +
+         Overlay(a, Moved(b, at.dx, at.dy));
 }
 
 // Four pixels are the two dots of ё, the smallest mark a Russian letter carries; each
@@ -121,7 +170,8 @@
     ASSERT_FALSE(letters[i].second.empty()) << Utf8(letters[i].first);
     for (std::size_t j = i + 1; j < letters.size(); ++j) {
       EXPECT_GE(Distance(letters[i].second, letters[j].second), kClearDistance)
-          << Utf8(letters[i].first) << " and " << Utf8(letters[j].first);
+          << Utf8(letters[i].first) << " and " << Utf8(letters[j].first)
+          << Compared(letters[i].second, letters[j].second);
     }
   }
 }
@@ -138,7 +188,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " and " + c.b);
-    EXPECT_GE(Distance(Raster(Code(c.a)), Raster(Code(c.b))), c.least);
+    const Bitmap a = Raster(Code(c.a));
+    const Bitmap b = Raster(Code(c.b));
+    EXPECT_GE(Distance(a, b), c.least) << Compared(a, b);
   }
 }
 
@@ -183,6 +235,7 @@
     const Bitmap marked = Raster(Code(c.marked));
     const Bitmap plain = Raster(Code(c.plain));
     const Bitmap mark = MarkOf(marked, plain);
+    SCOPED_TRACE(Overlay(marked, plain));  // the mark shows as '#', the letter as '@'
     ASSERT_FALSE(mark.empty());
     EXPECT_EQ(marked.size(), plain.size() + mark.size()) << "the letter is the plain one";
     EXPECT_EQ(Pieces(mark), c.pieces);
@@ -210,23 +263,31 @@
   return e;
 }
 
+// Whether the second letter, drawn advance pixels after the first, leaves no background
+// pixel between them, in the same row or in rows next to each other.
+bool Touch(const RowExtents& first, const RowExtents& second, int advance) {
+  for (const auto& [y, ends] : first.rows) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      const auto next = second.rows.find(y + dy);
+      if (next == second.rows.end()) continue;
+      if (advance + next->second.first <= ends.second + 1) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(CaptionLetters, NeighboursInAWordKeepABackgroundPixelBetweenThem) {
-  std::vector<std::tuple<int, RowExtents, int>> letters;  // code, extents, advance
+  // code, pixels, extents, advance
+  std::vector<std::tuple<int, Bitmap, RowExtents, int>> letters;
   for (int code : RussianLetters()) {
     const std::string text(1, static_cast<char>(code));
-    letters.emplace_back(code, ExtentsOf(Raster(code)), TextWidth(text));
-  }
-  for (const auto& [first, left, advance] : letters) {
-    for (const auto& [second, right, unused] : letters) {
-      bool touch = false;
-      for (const auto& [y, ends] : left.rows) {
-        for (int dy = -1; dy <= 1; ++dy) {
-          const auto next = right.rows.find(y + dy);
-          touch = touch ||
-                  (next != right.rows.end() && advance + next->second.first <= ends.second + 1);
-        }
-      }
-      EXPECT_FALSE(touch) << Utf8(first) << Utf8(second);
+    const Bitmap pixels = Raster(code);
+    letters.emplace_back(code, pixels, ExtentsOf(pixels), TextWidth(text));
+  }
+  for (const auto& [first, left, leftRows, advance] : letters) {
+    for (const auto& [second, right, rightRows, unused] : letters) {
+      EXPECT_FALSE(Touch(leftRows, rightRows, advance))
+          << Utf8(first) << Utf8(second) << Overlay(left, Moved(right, advance, 0));
     }
   }
 }
@@ -247,9 +308,60 @@
       for (const auto& p : zhe) {
         if (p.second == row) cut.insert(p);
       }
-      EXPECT_EQ(Pieces(cut), 3);
-    }
-  }
+      EXPECT_EQ(Pieces(cut), 3) << Overlay(zhe, cut);  // the row shows as '@'
+    }
+  }
+}
+
+// The measures themselves, on shapes small enough to count by hand.
+
+// The bitmap of a drawing: '#' is a pixel, the first row is y = 0.
+Bitmap Drawn(const std::vector<std::string>& rows) {
+  Bitmap pixels;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] == '#') pixels.insert({static_cast<int>(x), static_cast<int>(y)});
+    }
+  }
+  return pixels;
+}
+
+TEST(CaptionLetterMeasures, AShapeMovedByAPixelIsTheSameLetter) {
+  const Bitmap en = Drawn({"#..#", "####", "#..#"});
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(Distance(en, Moved(en, dx, dy)), 0);
+  }
+  EXPECT_EQ(Distance(en, Moved(en, 2, 0)), 10);
+}
+
+TEST(CaptionLetterMeasures, TwoDotsCountInFull) {
+  const Bitmap marked = Drawn({"##.##", "", "#####", "##", "#####"});
+  const Bitmap plain = Drawn({"", "", "#####", "##", "#####"});
+  EXPECT_EQ(Distance(marked, plain), kClearDistance);
+  EXPECT_EQ(MarkOf(marked, plain), Drawn({"##.##"}));
+  EXPECT_EQ(Pieces(MarkOf(marked, plain)), 2);
+}
+
+TEST(CaptionLetterMeasures, PiecesJoinAtTheirCorners) {
+  EXPECT_EQ(Pieces(Drawn({"#..#", ".##."})), 1);
+  EXPECT_EQ(Pieces(Bitmap()), 0);
+}
+
+TEST(CaptionLetterMeasures, LettersTouchInTheSameRowAndTheNext) {
+  const RowExtents first = ExtentsOf(Drawn({"##"}));
+  EXPECT_TRUE(Touch(first, ExtentsOf(Drawn({"#"})), 2));
+  EXPECT_FALSE(Touch(first, ExtentsOf(Drawn({"#"})), 3));
+  EXPECT_TRUE(Touch(first, ExtentsOf(Drawn({"", "#"})), 2));
+  EXPECT_FALSE(Touch(first, ExtentsOf(Drawn({"", "", "#"})), 2));
+}
+
+TEST(CaptionLetterMeasures, ThePicturesShowWhosePixelsAreWhose) {
+  EXPECT_EQ(Overlay(Drawn({"##.", "#.."}), Drawn({".##", "..#"})), "\nfrom 0,0\n#@o\n#.o\n");
+  EXPECT_EQ(Overlay(Moved(Drawn({"#"}), 3, -2), Bitmap()), "\nfrom 3,-2\n#\n");
+  EXPECT_EQ(Overlay(Bitmap(), Bitmap()), "\nno pixels\n");
+  const Bitmap en = Drawn({"#..#", "####", "#..#"});
+  EXPECT_EQ(Compared(en, Moved(en, 1, 0)),
+            "\n0 pixels apart, the second moved by -1,0\nfrom 0,0\n@..@\n@@@@\n@..@\n");
 }
 
 }  // namespace
